While a drop-down of the menu bar is open, Left and Right jump to the neighbouring drop-down even when the selected item has a submenu or the selection is already inside one. Right therefore never opens a submenu, and Left never steps back out of one, although both are standard menu keys that keyboard users rely on.

Right on an enabled item with a submenu should go into that submenu, and Left with the selection inside a submenu should go back one level. In other positions both keys should move between drop-downs and wrap around as they do today.

The menu bar shows its drop-downs with TrackPopupMenuEx, and a message-filter hook lets follow look at messages from the menu's modal loop. For a WM_KEYDOWN with VK_LEFT or VK_RIGHT, follow computes a target from current_ and the item count straight away. It asks nothing about what is selected in the drop-down, so both keys always mean "go to the neighbour".

That is right for a flat drop-down but wrong as soon as one has a submenu. Take a bar with 5 items and current_ equal to 1. If the user selects an entry that has a submenu and presses Right, the present code computes (1 + 1) % 5 = 2 and moves on to drop-down 2. If the user is inside that submenu and presses Left, it computes (1 + 4) % 5 = 0 and moves on to drop-down 0. The menu itself knows how to handle both keys, but the drop-down is ended before it gets the chance.

The remedy is therefore to decline these keys rather than to imitate submenu handling. When follow returns false, no new target is set and the message should go on to the menu's own loop, which opens the submenu for Right and closes it for Left. This relies on the hook procedure passing on what follow declines. It probably does so through CallNextHookEx, as a filter hook should, but that is worth confirming while I am here.

The remaining question is how to know where the selection is. WM_MENUSELECT reports it, but that message is sent to the owner window and is not among the messages the hook receives from the loop. Using it would mean new plumbing from the window procedure into this class. The menu handles already carry the answer: the system marks the selected item with MF_HILITE, and GetMenuState reads that by position. Starting from the drop-down, I can find the highlighted item, step into its submenu with GetSubMenu, and repeat until a level has no highlighted item or the item has no submenu.

The two keys need different facts from that walk, so I keep them in a small Selection struct. Left belongs to the menu when the selection lies below the drop-down, which is inSubMenu. Right belongs to the menu when the innermost selected item can open a submenu, which is opensSubMenu. One combined flag would be wrong: on a plain entry inside a submenu, Right should still go to the next drop-down while Left should go back a level.

With the example above, Right on the entry with a submenu now gives opensSubMenu true, so follow returns false and the submenu opens. Once the selection is on a plain entry in there, inSubMenu is true and opensSubMenu is false. Left then stays with the menu, and Right falls through to the existing arithmetic and gives target 2. With the selection on a plain entry of the drop-down itself, both flags are false and the targets are 0 for Left and 2 for Right, as now.

A few positions need care. If nothing is selected, as can happen just after a drop-down opens, the walk ends at once and both flags stay false, so the keys move between drop-downs. If the pointer has opened a submenu but nothing in it is selected, the innermost selection is still the parent entry. Right then goes into the submenu, while Left moves to the previous drop-down because the selection is still at the top level. A greyed or disabled entry cannot open its submenu, so opensSubMenu requires that neither MF_GRAYED nor MF_DISABLED is set, and Right moves on instead of doing nothing.

GetMenuState has two traps. It returns -1 on failure, which has every bit set and would look like a highlighted item, so selectedItem has to exclude that value explicitly. For an item with a submenu, the high-order byte of the result's low word holds the submenu's item count instead of flags. MF_HILITE, MF_GRAYED and MF_DISABLED all lie in the low-order byte, so testing them is safe for both kinds of item.

The walk also needs the handle of the drop-down on screen. I could ask bar_.dropDown(current_) again inside follow, but the bar measures its items anew whenever it is drawn, and drawing can happen while the menu's loop runs. The handle given to TrackPopupMenuEx is the one whose highlight matters. FilterScope already holds the tracked object and the hook for exactly one tracking call, so it is the natural owner: it takes the handle as well, stores it in trackedMenu and clears it afterwards. Its one construction in open passes menu along.

The check goes at the top of the key branch in follow, before the wrap-around arithmetic, which stays untouched. Both modifications are confined to this file, since the helpers live in the anonymous namespace and no member is added to the class. The comment at the top of the file describes when Left and Right end a drop-down, so it needs a sentence on the submenu case.

A test should pin down the decision for each key at each kind of position: a plain entry, an enabled entry with a submenu, a greyed entry with a submenu, and a plain entry inside a submenu. Real menus from CreatePopupMenu can be put into these states by setting MFS_HILITE through SetMenuItemInfo, so the walk itself does not need a visible menu. A manual check should cover a second level of nesting, where Left has to go back a single level per press.

@@ -4,7 +4,9 @@
  * menu in file-level state for exactly one tracking call and clears both afterwards. Through that
  * state the hook calls follow, which decides whether Left, Right or the pointer over another item
  * ends the current drop-down and stores that item in next_. open then loops to next_, and a next_
- * of -1 ends the loop.
+ * of -1 ends the loop. When the selection is in a submenu, Left is left to the menu, which goes
+ * back one level; when the selected item can open a submenu, Right is left to the menu, which goes
+ * into it.
  */
 #include "client/ui/ToolbarMenu.h"
 
@@ -12,14 +14,17 @@
 
 namespace {
 
-// The menu being shown; menus are modal, so there is at most one.
+// The menu being shown and the drop-down it tracks; menus are modal, so there
+// is at most one.
 cToolbarMenu* tracking = nullptr;
+HMENU trackedMenu = nullptr;
 HHOOK filterHook = nullptr;
 
 class FilterScope {
 public:
-    FilterScope(cToolbarMenu* menu, HOOKPROC proc) {
+    FilterScope(cToolbarMenu* menu, HMENU dropDown, HOOKPROC proc) {
         tracking = menu;
+        trackedMenu = dropDown;
         filterHook = ::SetWindowsHookExW(WH_MSGFILTER, proc, nullptr, ::GetCurrentThreadId());
     }
     FilterScope(const FilterScope&) = delete;
@@ -27,9 +32,50 @@
     ~FilterScope() {
         if (filterHook) ::UnhookWindowsHookEx(filterHook);
         filterHook = nullptr;
+        trackedMenu = nullptr;
         tracking = nullptr;
     }
 };
+
+// The position of the selected item of a menu; -1 for none.
+int selectedItem(HMENU menu) {
+    const int n = ::GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+        // A failed call returns -1, which has the highlight bit set too.
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+    }
+    return -1;
+}
+
+// Where the selection stands in a drop-down and its submenus.
+struct Selection {
+    bool inSubMenu = false;     // below the drop-down itself
+    bool opensSubMenu = false;  // the innermost selected item can open a submenu
+};
+
+// Follows the selected items from the drop-down inwards.
+Selection selectionIn(HMENU menu) {
+    Selection selection;
+    int item = selectedItem(menu);
+    while (item >= 0) {
+        HMENU subMenu = ::GetSubMenu(menu, item);
+        const UINT state = ::GetMenuState(menu, item, MF_BYPOSITION);
+        selection.opensSubMenu = subMenu && !(state & (MF_GRAYED | MF_DISABLED));
+        if (!subMenu) break;
+        menu = subMenu;
+        item = selectedItem(menu);
+        if (item >= 0) selection.inSubMenu = true;
+    }
+    return selection;
+}
+
+// Whether Left or Right works on a submenu, so that the menu's own loop is to
+// handle the key.
+bool keyIsForSubMenu(HMENU dropDown, WPARAM key) {
+    const Selection selection = selectionIn(dropDown);
+    return key == VK_LEFT ? selection.inSubMenu : selection.opensSubMenu;
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
         // opens below the item without covering it.
         TPMPARAMS params{sizeof params, box};
         {
-            FilterScope scope(this, &cToolbarMenu::filter);
+            FilterScope scope(this, menu, &cToolbarMenu::filter);
             ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, box.left,
                                box.bottom, window_, &params);
         }
@@ -78,6 +124,8 @@
     if (n <= 0 || current_ < 0) return false;
     int target = -1;
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+        // The menu itself goes into a submenu and back out of it.
+        if (keyIsForSubMenu(trackedMenu, msg.wParam)) return false;
         // The result wraps around: with 5 items, Left from 0 gives (0 + 4) % 5 = 4, and Right from
         // 4 gives (4 + 1) % 5 = 0.
         target = (current_ + (msg.wParam == VK_LEFT ? n - 1 : 1)) % n;
